When the desktop association tests fail, they say little about why. A recording that ffmpeg or the kvx writer did not make shows up as a wrong type or an empty name, and the error text and exit status of the command are lost. A skip does not say which program is missing, and a failed search in a written file prints two equal numbers. A failure should show the command behind it with its status, output and errors, or the text that was searched, and a skip should name what is missing. What the tests accept stays the same.

These tests rest on other programs: ffmpeg and the program behind KVXWRITE_PROGRAM make the recordings, and gio answers for the desktop. `RunCommand` sends their error output to /dev/null, ignores the value that `pclose` returns and hands back only the standard output. A command that fails and a command that succeeds silently therefore look the same to the caller, and the evidence is gone before any check runs.

The recording step shows the effect best. The loop over "mp4", "avi" and "ts" drops the result of `RunCommand` completely. Suppose ffmpeg cannot write a.ts and exits with 1. `ContentType` then finds no "standard::content-type: " key and returns an empty string, so the first visible failure is an empty type compared with "video/mp2t". The next check runs `gio mime ''`, which fails as well. The two messages concern the desktop lookup, while the fault lies in ffmpeg.

The basis of the improvement is a `CommandResult` that carries the command, its output, its error text and its status, and a `Describe` function that turns it into text for a failure message. Each check that depends on a command can then attach the whole story. With the same a.ts example, the test stops at the file that does not exist, and the message holds the ffmpeg command, "exited with 1" and whatever ffmpeg wrote as errors.

I considered the shorter route of redirecting errors into the output with 2>&1. That would mix warnings into the text that gets parsed: the type is taken from gio's output by searching for a key, and the desktop entry is found by searching the output of gio mime. An error line that happens to contain the searched name could turn a failure into a pass. Keeping the two streams apart leaves the searches working on exactly the text they get today.

Since `popen` gives only one stream, the error text needs another place to go. `TempFolder` already provides a private folder that is removed with its contents, so a scratch folder for the duration of one command fits. If that folder cannot be made, `IsValid` is false and the errors go to /dev/null as they do now, so the command itself still runs. Reading /dev/null back gives empty text, which needs no special case.

The value from `pclose` is a wait status, not an exit code, so printing it directly would mislead: an exit code of 1 normally appears as 256. `Describe` takes it apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which POSIX makes available through stdlib.h as well. The status starts at -1, and the same value comes back when `pclose` itself fails, so one wording, "gave no exit status", serves both cases. If the writer's path is wrong, the shell's exit code 127 becomes visible, which points at the build setup straight away.

For the ffmpeg recordings I check that the file exists rather than that the exit status is zero. The later type checks need the file anyway, so a run that passes today has all three files and still passes. The status goes into the message as evidence without becoming a new rule. I use `ASSERT_TRUE`, because the remaining steps only produce follow-on failures once a recording is missing. The check on `kvx` already stops the test in the same way, and it only needs the description of the writer's command.

The type check appears twice, for the named files and for recording.bin, so a helper that returns a gtest `AssertionResult` is the natural form. `HasContentType` succeeds when the parsed type equals the expected one; otherwise it states both types and describes the gio info command. The parsing stays as it is, including the reliance on `substr` stopping at the end when no newline follows. For output with "standard::content-type: video/mp4" and a newline, it still yields "video/mp4".

The second check in the loop asks gio which programs open the type it has just found. I ask for the expected type instead. When the first check passes, the two strings are equal, so the command is identical. When the first check fails, the test has failed already, and the question about "video/mp2t" still tells whether the registration worked, whereas a question about an empty type tells nothing. Its message gains the description of the gio mime command next to the file name.

The skip message has the same weakness on a smaller scale. It always reads "needs gio, ffmpeg and update-mime-database", whichever program is absent, and the condition stops at the first one it misses. Collecting the names first means that a machine without ffmpeg reports the same sentence followed by "; missing: ffmpeg", and a machine without two of the programs names both at once. The condition for skipping does not change: any missing program still skips the test.

In the linked defaults test no command is involved, but the searches in `linked` and `entry` compare a position with `std::string::npos`. When the text is not found, gtest prints the same huge number for both sides, and the file's content stays unknown. Streaming the text that was searched shows at once whether the default is absent, has another handler or was written in another form. The icon comparison already prints both of its values, so it needs nothing.

No new test case is needed, because the existing cases run through every helper except `Describe` on their normal path. What must hold is that the accepted results are unchanged: the four types, the entry "lumivex.Files.desktop" for each, and "video/x-kvx" for the renamed recording. The failure texts are worth checking once by hand, for example by giving ffmpeg an invalid size and confirming that its own error message appears.

@@ -18,45 +18,76 @@
 
 namespace {
 
-// Runs the command through the shell and returns everything it printed. Error output is discarded,
-// and a failed popen gives an empty string.
-std::string RunCommand(const std::string& command)
+// What a command did, kept so that a failed check can show it.
+struct CommandResult {
+    std::string command;
+    std::string output;
+    std::string errors;
+    int status = -1;  // the wait status from pclose; -1 when there is none
+};
+
+// Runs the command through the shell and returns everything it printed. Error output is kept apart,
+// so that it never mixes with the text the tests search. A failed popen gives empty texts.
+CommandResult RunCommand(const std::string& command)
 {
-    std::string output;
-    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    const TempFolder scratch;
+    const std::string errorFile = scratch.IsValid() ? scratch.File("errors") : "/dev/null";
+    CommandResult result;
+    result.command = command;
+    if (FILE* pipe = ::popen((command + " 2>'" + errorFile + "'").c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        ::pclose(pipe);
+            result.output += buffer;
+        result.status = ::pclose(pipe);
     }
-    return output;
+    result.errors = ReadFile(errorFile);
+    return result;
+}
+
+// The command, how it ended and what it printed, for a failure message.
+std::string Describe(const CommandResult& result)
+{
+    std::string ending = " gave no exit status";
+    if (result.status != -1)
+        ending = WIFEXITED(result.status) ? " exited with " + std::to_string(WEXITSTATUS(result.status))
+                                          : " was ended by signal " + std::to_string(WTERMSIG(result.status));
+    return "\n" + result.command + ending + "\noutput: " + result.output + "\nerrors: " + result.errors;
 }
 
 bool HasProgram(const char* name)
 {
     // command -v prints something only when the program is found, so empty output means the
     // program is missing.
-    return !RunCommand(std::string("command -v ") + name).empty();
+    return !RunCommand(std::string("command -v ") + name).output.empty();
 }
 
-// The type the desktop gives the file by its name and content.
-std::string ContentType(const std::string& file)
+// Whether the desktop gives the file the expected type by its name and content.
+::testing::AssertionResult HasContentType(const std::string& file, const std::string& expected)
 {
-    const std::string info = RunCommand("gio info -a standard::content-type '" + file + "'");
+    const CommandResult info = RunCommand("gio info -a standard::content-type '" + file + "'");
+    const std::string& text = info.output;
     const std::string key = "standard::content-type: ";
-    const auto at = info.find(key);
+    const auto at = text.find(key);
     // Takes the text after the key up to the end of its line. Example: "standard::content-type:
     // video/mp4\n" gives "video/mp4". With no newline, the length becomes huge and substr stops at
     // the end.
-    return at == std::string::npos ? "" : info.substr(at + key.size(), info.find('\n', at) - at - key.size());
+    const std::string type =
+        at == std::string::npos ? "" : text.substr(at + key.size(), text.find('\n', at) - at - key.size());
+    if (type == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type is \"" << type << "\", not \"" << expected << "\"" << Describe(info);
 }
 
 class DesktopAssociationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!HasProgram("gio") || !HasProgram("ffmpeg") || !HasProgram("update-mime-database"))
-            GTEST_SKIP() << "needs gio, ffmpeg and update-mime-database";
+        std::string missing;
+        for (const char* name : {"gio", "ffmpeg", "update-mime-database"})
+            if (!HasProgram(name))
+                missing += std::string(" ") + name;
+        if (!missing.empty())
+            GTEST_SKIP() << "needs gio, ffmpeg and update-mime-database; missing:" << missing;
         setenv("XDG_DATA_HOME", m_home.File("data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_home.File("config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", m_home.File("etc").c_str(), 1);
@@ -76,16 +107,21 @@
 // Real recordings resolve, by the desktop's own lookup, to our desktop entry.
 TEST_F(DesktopAssociationTest, RealRecordingsOpenWithTheProgram)
 {
-    for (const char* ext : {"mp4", "avi", "ts"})
-        RunCommand("ffmpeg -y -loglevel error -f lavfi -i testsrc=size=64x48:rate=5 -t 1 '" + m_files.File(std::string("a.") + ext) + "'");
-    RunCommand(std::string(KVXWRITE_PROGRAM) + " --name Demo --size 64x48 --seconds 1 --audio none '" + m_files.Path() + "'");
+    for (const char* ext : {"mp4", "avi", "ts"}) {
+        const std::string file = m_files.File(std::string("a.") + ext);
+        const CommandResult made =
+            RunCommand("ffmpeg -y -loglevel error -f lavfi -i testsrc=size=64x48:rate=5 -t 1 '" + file + "'");
+        ASSERT_TRUE(std::filesystem::exists(file)) << Describe(made);
+    }
+    const CommandResult written = RunCommand(
+        std::string(KVXWRITE_PROGRAM) + " --name Demo --size 64x48 --seconds 1 --audio none '" + m_files.Path() + "'");
     std::string kvx;
     // The writer picks the recording's name itself, so the file is found by its extension and then
     // renamed.
     for (const auto& entry : std::filesystem::directory_iterator(m_files.Path()))
         if (entry.path().extension() == ".kvx")
             kvx = entry.path().string();
-    ASSERT_FALSE(kvx.empty());
+    ASSERT_FALSE(kvx.empty()) << Describe(written);
     std::filesystem::rename(kvx, m_files.File("recording.kvx"));
 
     // The desktop lists only entries whose program exists.
@@ -105,15 +141,15 @@
     const std::pair<const char*, const char*> files[] = {
         {"a.mp4", "video/mp4"}, {"a.avi", "video/x-msvideo"}, {"a.ts", "video/mp2t"}, {"recording.kvx", "video/x-kvx"}};
     for (const auto& [name, expected] : files) {
-        const std::string type = ContentType(m_files.File(name));
-        EXPECT_EQ(type, expected) << name;
+        EXPECT_TRUE(HasContentType(m_files.File(name), expected)) << name;
         // gio mime lists the programs for the type. The desktop entry is named after the program
-        // file, "lumivex".
-        EXPECT_NE(RunCommand("gio mime '" + type + "'").find("lumivex.Files.desktop"), std::string::npos) << name;
+        // file, "lumivex". Asking for the expected type keeps this check useful when the first fails.
+        const CommandResult programs = RunCommand(std::string("gio mime '") + expected + "'");
+        EXPECT_NE(programs.output.find("lumivex.Files.desktop"), std::string::npos) << name << Describe(programs);
     }
     // Content alone: a renamed recording is still ours.
     std::filesystem::copy(m_files.File("recording.kvx"), m_files.File("recording.bin"));
-    EXPECT_EQ(ContentType(m_files.File("recording.bin")), "video/x-kvx");
+    EXPECT_TRUE(HasContentType(m_files.File("recording.bin"), "video/x-kvx"));
 }
 
 TEST_F(DesktopAssociationTest, LinkedDefaultsFileKeepsItsLinkAndIconIsInstalled)
@@ -138,10 +174,10 @@
     // default is kept.
     EXPECT_TRUE(std::filesystem::is_symlink(m_home.File("config/mimeapps.list")));
     const std::string linked = ReadFile(dotfiles + "/mimeapps.list");
-    EXPECT_NE(linked.find("video/mp4=lumivex.Files.desktop;"), std::string::npos);
-    EXPECT_NE(linked.find("text/plain=ed.desktop;"), std::string::npos);
+    EXPECT_NE(linked.find("video/mp4=lumivex.Files.desktop;"), std::string::npos) << "mimeapps.list:\n" << linked;
+    EXPECT_NE(linked.find("text/plain=ed.desktop;"), std::string::npos) << "mimeapps.list:\n" << linked;
     EXPECT_EQ(ReadFile(m_home.File("data/icons/hicolor/64x64/apps/lumivex.png")), "png bytes");
     const std::string entry = ReadFile(m_home.File("data/applications/lumivex.Files.desktop"));
-    EXPECT_NE(entry.find("Icon=lumivex\n"), std::string::npos);
+    EXPECT_NE(entry.find("Icon=lumivex\n"), std::string::npos) << "desktop entry:\n" << entry;
     EXPECT_EQ(association.IsFileAssociated(L".mp4"), 1);
 }
